The staff value classifiers leave two regular note values unrecognised. The dotted sixty-fourth, 0x30020, is not reported as dotted and gets no stem and no flags. The whole-note triplet, 0x80003, is not reported as a triplet. Please have both recognised: 0x30020 as a dotted value with a stem and four flags, and 0x80003 as a triplet with no stem and no flags. That gives every written value from whole to sixty-fourth a plain, a dotted and a triplet form. Codes that are recognised today must keep their answers, and other codes must still count as unknown.

A note value code is a fraction of a quarter note, with the numerator in the high 16 bits and the denominator in the low 16 bits. Four functions interpret such a code: IsDottedValue, IsTripletValue, ValueHasStem and ValueFlagCount. Each one has its own switch over literal codes, and any code missing from that switch falls to the default, which is false or 0.

The dotted list holds 0x60001 for the dotted whole and then runs from 0x30001 to 0x30010, the dotted thirty-second. The next step, the dotted sixty-fourth, is missing. A sixty-fourth is 1/16 of a quarter, so its dotted form is 3/32, which is 0x30020. The triplet list has the gap at the other end: its longest value is 0x40003, the half triplet, and it lacks the whole triplet. Two thirds of four quarters is 8/3, which is 0x80003.

The two gaps have different effects. For 0x30020, all four functions give the default today: not dotted, no stem, zero flags. The plain sixty-fourth 0x10010 and its triplet 0x10018 both get a stem and four flags, so the dotted form is the odd one out. For 0x80003, only IsTripletValue is wrong. A whole-note shape has no stem and no flags, so the defaults of the other two functions happen to be right, and the value is not dotted either.

The smallest solution would be one more case label in each of four places: 0x30020 in the dotted, stem and flag lists, and 0x80003 in the triplet list. I prefer not to extend the lists that way, because a reader has to compare four separate lists to see that a value is missing. A dotted value also has to be entered three times, and forgetting one of them gives a note that is dotted but has no stem, for example.

Instead I put the codes in one table, kValueShapes, with a row for each written shape from whole to sixty-fourth. A row holds the plain, dotted and triplet codes together with the stem and the flag count, which the three forms share. This matches what the comment on ValueFlagCount already says, that flags follow the written shape and not the exact length. With seven rows of three codes, a missing form would show as an empty column.

FindValueShape returns the row that contains a code, or null. IsDottedValue and IsTripletValue then compare the code with the matching column of that row, while ValueHasStem and ValueFlagCount read the shared fields. This works because no code occurs twice among the 21 entries. For 0x30020 the lookup finds the last row, whose dotted column equals the code, so the answers become dotted, not a triplet, stem, four flags. For 0x80003 it finds the first row, and the answers become triplet, not dotted, no stem, zero flags.

I considered computing the answers from the numerator and denominator instead of listing codes. A numerator of 3 suggests a dot and a factor of 3 in the denominator suggests a triplet, but such rules would also accept fractions outside the supported range, such as 0x30040. They would also need a separate rule for the whole-note shapes. An explicit table keeps the set closed, so 0x30040, 0 and a negative code still match no row and give false or 0. I also stop at the sixty-fourth on purpose: a shorter shape would need a fifth flag, and the code that draws flags probably expects at most four.

The codes handled today have to move over exactly. The six dotted codes and six triplet codes go into their columns. The 17 codes in the stem list are the entries of the six rows below the whole note, apart from the new 0x30020. Flag counts of one to four belong to the rows from eighth to sixty-fourth, and the half and quarter rows have a stem but zero flags. The comment on ValueHasStem has to change too, because the function no longer lists values itself and the whole triplet now belongs among the values without a stem.

Callers notice the difference only for the two codes. The value selection skips dotted codes when dots are not permitted, so it would now skip 0x30020 in that case too, which is what that option means. The beamer sets its triplet mark from IsTripletValue, so a column with 0x80003 would now carry it. Whether the layout already produces either code still has to be checked. The lookup visits at most seven rows, which is cheap, and its trace number 41 must be one that no other function in the file uses.

A test should check all 21 codes against all four functions, because a wrong digit in one row would otherwise be easy to miss. The two new codes deserve explicit expectations: 0x30020 gives true, false, true and 4 for dotted, triplet, stem and flags, and 0x80003 gives false, true, false and 0. A few codes outside the table, such as 0, 0x10020 and 0x30040, should give false three times and 0 flags.

@@ -44,6 +44,34 @@
                  // their values differently, so these names hold for notes only, apart from the
                  // duration at 0, which rests and texts share.
                  kOctave = 7, kAccidental = 8, kAccidentalOffset = 9, kNoteValue = 10 };
+
+// The written shapes from whole to sixty-fourth, each with its plain, dotted and triplet code.
+// A code stands in one row only, so the column it matches tells which of the three forms it is.
+struct ValueShape {
+    int32_t plain;
+    int32_t dotted;
+    int32_t triplet;
+    bool stem;
+    int flags;
+};
+constexpr ValueShape kValueShapes[] = {
+    { 0x40001, 0x60001, 0x80003, false, 0 }, // whole
+    { 0x20001, 0x30001, 0x40003, true, 0 },  // half
+    { 0x10001, 0x30002, 0x20003, true, 0 },  // quarter
+    { 0x10002, 0x30004, 0x10003, true, 1 },  // eighth
+    { 0x10004, 0x30008, 0x10006, true, 2 },  // sixteenth
+    { 0x10008, 0x30010, 0x1000C, true, 3 },  // thirty-second
+    { 0x10010, 0x30020, 0x10018, true, 4 },  // sixty-fourth
+};
+
+// Null for an unknown code.
+const ValueShape* FindValueShape(int32_t value) {
+    CVrxTraceScope trace(kFileId, 41);
+    for (const ValueShape& shape : kValueShapes) {
+        if (value == shape.plain || value == shape.dotted || value == shape.triplet) return &shape;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool IsStaffKind(uint32_t kind)
@@ -57,12 +85,8 @@
 bool IsDottedValue(int32_t value)
 {
     CVrxTraceScope trace(kFileId, 11);
-    switch (value) {
-    case 0x30001: case 0x30002: case 0x30004: case 0x30008: case 0x30010: case 0x60001:
-        return true;
-    default:
-        return false;
-    }
+    const ValueShape* shape = FindValueShape(value);
+    return shape != nullptr && value == shape->dotted;
 }
 
 // A triplet note lasts two thirds of its plain value, which leaves a factor of 3 in the
@@ -71,27 +95,17 @@
 bool IsTripletValue(int32_t value)
 {
     CVrxTraceScope trace(kFileId, 12);
-    switch (value) {
-    case 0x10003: case 0x10006: case 0x1000C: case 0x10018: case 0x20003: case 0x40003:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Lists the values shorter than a whole note. The whole note 0x40001, the dotted whole 0x60001 and
-// unknown codes give false.
+    const ValueShape* shape = FindValueShape(value);
+    return shape != nullptr && value == shape->triplet;
+}
+
+// True for the shapes from the half note down. The whole note 0x40001, the dotted whole 0x60001,
+// the whole triplet 0x80003 and unknown codes give false.
 bool ValueHasStem(int32_t value)
 {
     CVrxTraceScope trace(kFileId, 13);
-    switch (value) {
-    case 0x30001: case 0x20001: case 0x30002: case 0x40003: case 0x10001: case 0x30004: case 0x20003:
-    case 0x10002: case 0x30008: case 0x10003: case 0x10004: case 0x30010: case 0x10006: case 0x10008:
-    case 0x1000C: case 0x10010: case 0x10018:
-        return true;
-    default:
-        return false;
-    }
+    const ValueShape* shape = FindValueShape(value);
+    return shape != nullptr && shape->stem;
 }
 
 // Flags follow the written shape, not the exact length: the eighth 0x10002, its triplet 0x10003
@@ -100,13 +114,8 @@
 int ValueFlagCount(int32_t value)
 {
     CVrxTraceScope trace(kFileId, 14);
-    switch (value) {
-    case 0x10002: case 0x10003: case 0x30004: return 1;
-    case 0x10004: case 0x10006: case 0x30008: return 2;
-    case 0x10008: case 0x1000C: case 0x30010: return 3;
-    case 0x10010: case 0x10018: return 4;
-    default: return 0;
-    }
+    const ValueShape* shape = FindValueShape(value);
+    return shape != nullptr ? shape->flags : 0;
 }
 
 // The table runs from loud to soft: 95 gives index 0, 89 gives (99 - 89) / 10 = 1, 30 gives 6 and
